The track analyzer is built to take its samples block by block while a file is still being decoded, but the test fixture only ever hands it a complete vector of samples. A mistake at a block boundary could therefore shift a tempo, a key, a section or a waveform point without these tests noticing. We want tests showing that feeding the same samples in blocks of various sizes gives the same analysis as handing them over at once, for drums, keyed chords, a track with quiet and loud parts, and the waveform bands. Companion consumers should also be shown to receive every sample in order.

The fixture's `analyse` writes a signal to a file, decodes it with `decodeSamples` and passes the complete vector to `analyzeSamples`. Every test that goes through that helper therefore describes one situation: all the samples are at hand before the analysis starts. The class behind it has a second entrance. `TrackAnalyzer` takes blocks through `feed` and combines the parts in `finish`, and `decodeStreaming` hands samples on in just that form while ffmpeg runs.

The two entrances differ where mistakes are easy to make. The onset curve, the spectrum and the loudness each take the blocks on a thread of their own, so each part probably has to carry some state from one block to the next: an unfinished analysis frame, a filter memory or a partly filled waveform point. If one of them dropped or repeated samples at a boundary, the whole-vector path could still look right, depending on how `analyzeSamples` feeds its parts.

The first thing I need is access to the decoded samples. Today they are local to `analyse`, so a test cannot analyse one recording twice. I split the decoding into `samplesOf`, which keeps the existing check that decoding produced something, and leave `analyse` with its present signature on top of it. Tests that call `analyse` with a signal and a duration need no change.

A second overload of `analyse` takes samples directly. It returns an empty `TrackAnalysis` for an empty vector, much as the present code does when decoding fails. The only difference is a decode that succeeds with no samples, which now skips `analyzeSamples`. The expectation in `samplesOf` has already failed the test in that case, so no passing test can tell the two apart.

The streamed counterpart is `analyseInBlocks`. It copies each slice into a vector of its own and passes it through `SampleBlock::take`, so the block owns its storage. I prefer that to `SampleBlock::view` over the original vector, because owned blocks match how a decoder gives samples away, and a part that held on to a slice without its owner would be reading freed memory instead of a vector that happens to stay alive.

The default block sizes are 1, 1023, 4096, 7 and 11025, used in turn. A single round size would be a weak choice, since it could line up with an internal frame length and hide a carry-over mistake. The cycle covers 16152 samples, and its boundaries fall at 1, 1024, 5120, 5127 and 16152, so some are aligned to powers of two and others are not. It also includes a block of one sample, the smallest useful input.

A 16 second chord makes this concrete. At 22050 samples a second it is about 352800 samples. Under the present lines `analyzeSamples` receives them as one vector. Under the new lines the same samples also go through 21 full cycles and then five further blocks, 110 in all, the last cut to 8481 samples by the `std::min` against the end of the vector. For the A minor case both routes must give "Am" and "8A".

The fixed sizes need their own test, because a cycle of sizes says little about which one went wrong. It runs a four-on-the-floor pattern at 128 BPM for 20 seconds, about 441000 samples, in blocks of 333, in blocks of 4096 and as one block. That makes 1325 blocks, 108 blocks and one block respectively. A trace carries the block size, so a failure names the case it belongs to. The single block also shows that `feed` and `finish` agree with `analyzeSamples` when there is no inner boundary at all.

Comparing bit for bit would be too strict. An implementation is free to group its arithmetic differently depending on how much input it holds, and the last digits may then move. I use `kRounding`, 0.001, for the floating-point fields, while names, types, the DJ energy and the lengths of the lists must match exactly. A tenth of a BPM or a section shifted by one beat is far outside that tolerance.

`expectSameAnalysis` covers duration, tempo, key, energy, structure and waveform. The list lengths are checked with `ASSERT_EQ` before the loops, since indexing two lists of different lengths would turn a clear failure into a read past the end. That assertion only returns from the helper, which is what I want: the calling test goes on with its own checks on the whole-vector result.

I do not apply the full comparison everywhere. A held chord has no beat, so its estimated tempo rests on tiny fluctuations, and two results that differ only in rounding might pick different tempos with neither being wrong. The key test therefore compares the key, its Camelot code and its confidence, and the band test compares only the waveform through `expectSameWaveform`. The drum pattern and the track with loud and quiet parts have clear onsets, so the complete comparison is fair there.

The waveform is worth the extra check because its points are long. `kWaveformPointsPerSecond` is 2, so one point spans 11025 samples, and a 6 second tone has 12 of them. With the uneven sizes, the first point takes four complete blocks and part of a fifth. A level that restarted with every block would show up as a difference between the two lists, whereas the existing comparison of bands at the middle point might still pass.

The constructor also accepts companions, consumers that read the same blocks on threads of their own. I add a test in which one companion appends everything it receives to a vector, and that vector must equal the decoded samples. This pins down completeness and order together. Reading the vector afterwards is safe because `finish` waits until every consumer has taken every block. I compare with `EXPECT_TRUE` on the equality, since printing some 220000 floats on a failure would help nobody.

I considered feeding the analyzer from `decodeStreaming` itself. That would tie the block sizes to whatever the pipe delivers on a given run, so a boundary mistake could come and go, and a failure could belong to either the decoder or the analyzer. Cutting one decoded vector keeps the input identical and the boundaries repeatable. The cost is a second analysis in the key, structure and band tests, with no additional encoding or decoding there, which seems a fair price for covering the streamed path.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace mirevo::engine;
 using namespace mirevo::engine::testing;
@@ -19,12 +22,39 @@
 
 class TrackAnalyzerTest : public ::testing::Test {
 protected:
-    TrackAnalysis analyse(const Signal& signal, double seconds, const std::string& extension = "wav") {
+    // The samples of a signal, decoded from a file of it.
+    std::vector<float> samplesOf(const Signal& signal, double seconds, const std::string& extension = "wav") {
         const std::string path = (m_dir.path() + "/fixture." + QString::fromStdString(extension)).toStdString();
         makeAudio(path, signal, seconds);
-        const auto samples = decodeSamples(path);
+        auto samples = decodeSamples(path);
         EXPECT_TRUE(samples && !samples->empty());
-        return samples ? analyzeSamples(*samples, kAnalysisSampleRate) : TrackAnalysis{};
+        return samples ? std::move(*samples) : std::vector<float>{};
+    }
+
+    static TrackAnalysis analyse(const std::vector<float>& samples) {
+        return samples.empty() ? TrackAnalysis{} : analyzeSamples(samples, kAnalysisSampleRate);
+    }
+
+    TrackAnalysis analyse(const Signal& signal, double seconds, const std::string& extension = "wav") {
+        return analyse(samplesOf(signal, seconds, extension));
+    }
+
+    // The samples fed as a decoder hands them on, in blocks that own their storage. The sizes are
+    // used in turn; the usual ones are uneven, so that the cuts fall anywhere.
+    static TrackAnalysis analyseInBlocks(const std::vector<float>& samples,
+                                         const std::vector<std::size_t>& blockSizes = {1, 1023, 4096, 7, 11025},
+                                         std::vector<SampleFanout::Consumer> companions = {}) {
+        if (samples.empty()) {
+            return {};
+        }
+        TrackAnalyzer analyzer(kAnalysisSampleRate, std::move(companions));
+        std::size_t start = 0;
+        for (std::size_t i = 0; start < samples.size(); ++i) {
+            const std::size_t end = std::min(start + blockSizes[i % blockSizes.size()], samples.size());
+            analyzer.feed(SampleBlock::take(std::vector<float>(samples.data() + start, samples.data() + end)));
+            start = end;
+        }
+        return analyzer.finish();
     }
 
     QTemporaryDir m_dir;
@@ -147,6 +177,62 @@
         GrooveCase{"SevenFour128", 128, pattern({0, 2, 4, 5.5}, {}, {1, 3, 6}, kEighthHats, 7.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far results of the same samples, cut into different blocks, may lie apart.
+constexpr double kRounding = 1e-3;
+
+void expectSameWaveform(const std::vector<WaveformPoint>& fed, const std::vector<WaveformPoint>& whole) {
+    ASSERT_EQ(fed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(fed[i].b, whole[i].b, kRounding) << "point " << i;
+        EXPECT_NEAR(fed[i].m, whole[i].m, kRounding) << "point " << i;
+        EXPECT_NEAR(fed[i].t, whole[i].t, kRounding) << "point " << i;
+    }
+}
+
+void expectSameAnalysis(const TrackAnalysis& fed, const TrackAnalysis& whole) {
+    EXPECT_NEAR(fed.duration, whole.duration, kRounding);
+    EXPECT_NEAR(fed.tempo.bpm, whole.tempo.bpm, kRounding);
+    EXPECT_NEAR(fed.tempo.firstBeat, whole.tempo.firstBeat, kRounding);
+    EXPECT_NEAR(fed.tempo.confidence, whole.tempo.confidence, kRounding);
+    EXPECT_EQ(fed.key.key, whole.key.key);
+    EXPECT_NEAR(fed.energy.loudnessLufs, whole.energy.loudnessLufs, kRounding);
+    EXPECT_NEAR(fed.energy.onsetRate, whole.energy.onsetRate, kRounding);
+    EXPECT_EQ(fed.energy.energyDj, whole.energy.energyDj);
+    EXPECT_NEAR(fed.structure.dropTimestamp, whole.structure.dropTimestamp, kRounding);
+    expectSameWaveform(fed.waveform, whole.waveform);
+    ASSERT_EQ(fed.structure.sections.size(), whole.structure.sections.size());
+    for (std::size_t i = 0; i < whole.structure.sections.size(); ++i) {
+        EXPECT_EQ(fed.structure.sections[i].type, whole.structure.sections[i].type);
+        EXPECT_NEAR(fed.structure.sections[i].start, whole.structure.sections[i].start, kRounding);
+        EXPECT_NEAR(fed.structure.sections[i].end, whole.structure.sections[i].end, kRounding);
+    }
+    ASSERT_EQ(fed.structure.cues.size(), whole.structure.cues.size());
+    for (std::size_t i = 0; i < whole.structure.cues.size(); ++i) {
+        EXPECT_EQ(fed.structure.cues[i].type, whole.structure.cues[i].type);
+        EXPECT_NEAR(fed.structure.cues[i].timestamp, whole.structure.cues[i].timestamp, kRounding);
+    }
+}
+
+// However the decoder cuts the samples into blocks, the track stays the same.
+TEST_F(TrackAnalyzerTest, TheBlockSizeDoesNotChangeTheAnalysis) {
+    const std::vector<float> samples = samplesOf(drumPattern(128, fourOnTheFloor()), 20.0);
+    const TrackAnalysis whole = analyse(samples);
+    for (const std::size_t blockSize : {std::size_t(333), std::size_t(4096), samples.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " samples");
+        expectSameAnalysis(analyseInBlocks(samples, {blockSize}), whole);
+    }
+}
+
+TEST_F(TrackAnalyzerTest, ACompanionReadsEverySampleInOrder) {
+    const std::vector<float> samples = samplesOf(clickTrack(128), 10.0);
+    std::vector<float> heard;
+    const SampleFanout::Consumer companion = [&heard](std::span<const float> block) {
+        heard.insert(heard.end(), block.begin(), block.end());
+    };
+    analyseInBlocks(samples, {1, 1023, 4096, 7, 11025}, {companion});
+    EXPECT_TRUE(heard == samples) << heard.size() << " samples read of " << samples.size();
+}
+
 // A held chord, then the drums on beat one 3.1 s in: the grid runs back through the intro, and
 // its first beat is a whole number of bars before the first kick.
 TEST_F(TrackAnalyzerTest, FirstBeatIsABarLineOfTheDrumsAfterAnIntro) {
@@ -211,7 +297,12 @@
 TEST_P(KeyTest, FindsTheKeyOfChords) {
     const KeyCase& c = GetParam();
     const Signal source = c.chords.size() == 1 ? chord(c.chords.front()) : progression(c.chords, 2.0);
-    const TrackAnalysis analysis = analyse(source, 16.0);
+    const std::vector<float> samples = samplesOf(source, 16.0);
+    const TrackAnalysis analysis = analyse(samples);
+    const KeyResult inBlocks = analyseInBlocks(samples).key;
+    EXPECT_EQ(inBlocks.key, c.key);
+    EXPECT_EQ(inBlocks.camelot, c.camelot);
+    EXPECT_NEAR(inBlocks.confidence, analysis.key.confidence, kRounding);
     EXPECT_EQ(analysis.key.key, c.key);
     EXPECT_EQ(analysis.key.camelot, c.camelot);
     EXPECT_GT(analysis.key.confidence, 0.3);
@@ -268,7 +359,9 @@
                           (t >= intro + drop1 + breakdown && t <= intro + drop1 + breakdown + drop2);
         return (0.08 + 0.92 * (loud ? 1.0 : 0.0)) * kick(t, noise);
     };
-    const TrackAnalysis analysis = analyse(track, intro + drop1 + breakdown + drop2 + outro);
+    const std::vector<float> samples = samplesOf(track, intro + drop1 + breakdown + drop2 + outro);
+    const TrackAnalysis analysis = analyse(samples);
+    expectSameAnalysis(analyseInBlocks(samples), analysis);
     const StructureResult& s = analysis.structure;
     EXPECT_TRUE(s.hasIntro);
     EXPECT_TRUE(s.hasDrop);
@@ -297,7 +390,9 @@
         int loudestBand;  // 0 bass, 1 mid, 2 treble
     };
     for (const Case& c : {Case{60.0, 0}, Case{1000.0, 1}, Case{8000.0, 2}}) {
-        const TrackAnalysis analysis = analyse(chord({c.frequency}, 0.5), 6.0);
+        const std::vector<float> samples = samplesOf(chord({c.frequency}, 0.5), 6.0);
+        const TrackAnalysis analysis = analyse(samples);
+        expectSameWaveform(analyseInBlocks(samples).waveform, analysis.waveform);
         ASSERT_EQ(analysis.waveform.size(), std::size_t(std::ceil(6.0 * kWaveformPointsPerSecond)));
         const WaveformPoint& p = analysis.waveform[analysis.waveform.size() / 2];
         const double levels[] = {p.b, p.m, p.t};
